The VantorRPC command forces the insertion point onto the construction plane, so a typed height is lost and content cannot be set on a table or an upper floor. Add an OnPlane option to the insertion point prompt, Yes by default, that lets a typed point keep its height when set to No. The rotation prompt should read points at the insertion point's height rather than at world zero.

GetInsertionPoint calls ConstrainToConstructionPlane(false) once, before it asks for anything, and nothing later lifts that constraint. The host moves a typed point to its closest point on the constraint. With a horizontal construction plane at height 0, typing 1,2,3 therefore gives (1,2,0), and that value goes into both MoveRpcPreview and m_Location. The 3 disappears without a message, and the only option offered, TagObject, has no influence on it.

Dropping the constraint altogether would be the shortest fix, but it would change what existing scripts get when they type a height, and pointer picks would become subject to the host's grid snap. I prefer a toggle that starts at Yes, so an unchanged script still gets (1,2,0). A numeric height option is another possibility, but the preview follows the raw pointer point and would not show the offset until the pick, whereas a typed point already carries its own height. With OnPlane=No the same 1,2,3 stays (1,2,3). Today OnPlane=No is not a known option, so the getter reports invalid input and cancels.

The existing loop already goes round again after an option is picked, because CommandResult is success for anything but a cancel. The constraint has to follow the toggle at that moment, so I set it before the first GetPoint and again after each answer that is not a point. A small helper, ConstrainInsertionPoint, keeps those two calls identical. Switching to No and back to Yes restores the construction plane. With No, a pointer pick still lands on the view's construction plane, since that is where the host puts an unconstrained pixel, though grid snap can then apply. The option is therefore mainly useful for typed points.

The rotation getter needs a matching change. It draws its line from record.m_Location but constrains points to the world plane through (0,0,0). For content at height 3 in a perspective view, the pointer would be read on the ground below, so the line would slope down and the preview would face a spot other than the one under the pointer at its own level. I put the plane at record.m_Location.z instead. For a location at height 0 this is exactly the same plane. A location on a raised construction plane also gets the new reading, which is a deliberate change. Typed rotation points should turn the content as before, because the turn is taken across the record's z axis, which is probably vertical here.

The Yes and No labels reuse the existing translated texts. The option name is passed as plain text for both its English and local form, because I do not want to claim a string number that may already be taken; a translation can follow. A test should script 1,2,3 with and without OnPlane=No and check m_Location.z as 3 and 0, then set the toggle to No and back to Yes and expect 0. It should also check that TagObject still works alongside the new option.

@@ -110,23 +110,37 @@
 
 // ---- Placing
 
+// On the plane, every point is taken onto the view's construction plane;
+// off it, a typed point keeps the height it was given.
+void ConstrainInsertionPoint(CGetRpcOrigin& get, bool onPlane) {
+  if (onPlane)
+    get.ConstrainToConstructionPlane(false);
+  else
+    get.ClearConstraints();
+}
+
 // The insertion point; the preview stays where the point was picked.
 CQuarnCommand::result GetInsertionPoint(RpcPlacement& placement, bool& tagObject) {
   CGetRpcOrigin get(placement.m_Mesh);
   get.m_Conduit.Enable();
   get.SetCommandPrompt(LocalizeString(L"Insertion point", 126));
-  get.ConstrainToConstructionPlane(false);
+  bool onPlane = true;
+  ConstrainInsertionPoint(get, onPlane);
   // The labels are copied by the getter; each comes from its own call.
   const CQuarnCommandOptionName option(L"TagObject", LocalizeString(L"TagObject", 127));
   const CQuarnCommandOptionValue no(L"No", LocalizeString(L"No", 128));
   const CQuarnCommandOptionValue yes(L"Yes", LocalizeString(L"Yes", 129));
   tagObject = false;
   get.AddCommandOptionToggle(option, no, yes, tagObject, &tagObject);
+  const CQuarnCommandOptionName planeOption(L"OnPlane", L"OnPlane");
+  get.AddCommandOptionToggle(planeOption, no, yes, onPlane, &onPlane);
   while (get.GetPoint() != CQuarnGet::point) {
     if (get.CommandResult() != CQuarnCommand::success) {
       get.m_Conduit.Disable();
       return get.CommandResult();
     }
+    // An option was picked: the constraint follows the toggle.
+    ConstrainInsertionPoint(get, onPlane);
   }
   get.MoveRpcPreview(get.Point());
   placement.m_pRecord->m_Location = get.Point();
@@ -141,7 +155,10 @@
   get.SetBasePoint(record.m_Location);
   get.DrawLineFromPoint(record.m_Location);
   get.m_Conduit.Enable();
-  get.Constrain(LX_Plane(LX_3dPoint(0, 0, 0), LX_3dVector(0, 0, 1)));
+  // Level with the content, so that the preview faces the point under the
+  // pointer at its own height.
+  const LX_3dPoint level(0, 0, record.m_Location.z);
+  get.Constrain(LX_Plane(level, LX_3dVector(0, 0, 1)));
   get.AcceptNothing(true);
   get.AcceptNumber(true);
   LX_wString shownDefault;
